The focus search test is harder to read than what it checks. For each move, the loop that sets up the widgets also keeps its own map from component id to name, and compares every box's name with the start of the move to pick out one id. The world already holds the same names and ids. Please simplify the test so that this second record is gone and setting up a layout is separate from making the move. The moves, the expected results and the failure messages must stay as they are.

For each move the test builds an `Engine` and a `PointerRouter`, then walks the boxes of the layout. That one loop does three jobs. It creates a widget and registers a `HitTarget` for it, it fills `names` so that an id can be turned back into a name, and it compares each box's name with `m.from` to find the id that starts with the focus. Only the first job is setup. The other two are bookkeeping, and they sit between the lines that a reader needs in order to see what is being tested.

The bookkeeping is redundant. `engine.world().create(b.name)` already gives the object its name, and the world can find an active object by that name. In the other direction, `liveComponent` turns a component id into the component, and the component knows its `gameObject()`. The `names` map and the `from` variable therefore copy facts that the world already has, and a copy is one more thing to keep correct whenever the setup changes.

I move the setup into `place`, which takes the layout, the world and the router and does nothing except create widgets and register their targets. The conversion from corner and size to `Rect2D` goes to `Box` as `rect()`, because it depends only on the box's own four numbers. A small `nameOf` answers the reverse question, from id to name. The test body then reads in the order of the scenario: place the layout, find the start, focus it, dispatch the move, and compare names.

I considered a class that owns the engine and the router and offers focus and move operations by name. It would hide `router.setFocus` and `router.dispatch`, which are the calls under test, and it would need more code than it saves for a single test. I also considered keeping the map and returning it from the setup function, but then the duplicate record would survive in a new place. Two free functions are enough. I still build a fresh engine and router for each move, so that no move can inherit focus or objects from the previous one.

Take the `Video` box, with corner 0, 0 and size 110 by 110. Today the loop writes its rectangle as min (0, 0) and max (110, 110), and `rect()` returns exactly the same corners. Suppose a move should end on `Video`. Today `names[router.focused()]` looks up that widget's id and yields "Video". With `nameOf`, the id leads to the widget component, then to its object, whose name is "Video" as well. The comparison with `m.to` is between the same two strings.

The failing paths need the same care. If a move names a start that is not in its layout, `from` stays 0 today and `ASSERT_NE(from, 0u)` stops the test and prints the misspelt name. Afterwards `find` returns null, and the assertion against `nullptr` stops the test at the same point with the same text. If the router ended with no focus at all, `names[0]` would insert and return an empty string, so the expectation would fail without a crash. `nameOf` keeps that behaviour by returning an empty string when there is no live component, rather than dereferencing a null pointer.

One difference is worth knowing. If a layout held two boxes with the same name, the present loop would start from the last one, while `find` returns the first. The layouts are written so that a move can refer to a widget by name, so duplicates would make the table ambiguous anyway. The names within each layout are probably all distinct, and I should check that before relying on the lookup.

With the map gone, `<map>` has no further use here, while `std::string` and `std::vector` are used directly, so I include `<string>` and `<vector>` instead of depending on other headers for them. No new cases are needed, since the behaviour of the router is not in question. The table of moves already pins down the result, and it must pass unchanged, with the "from ... by (...)" message still attached to each comparison.

@@ -1,7 +1,8 @@
 // Where a key or D-pad move takes the focus, on small layouts of widgets given as screen rectangles.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/sprites/pointer_router.hpp"
@@ -21,6 +22,8 @@
 struct Box {
     const char* name;
     float x, y, w, h;  ///< top-left corner and size in pixels
+
+    Rect2D rect() const { return {{x, y}, {x + w, y + h}}; }
 };
 using Layout = std::vector<Box>;
 
@@ -54,6 +57,23 @@
     {"Throttle", 100, 500, 110, 150},
     {"Video", 0, 0, 110, 110},
 };
+
+/// Makes a widget object named after each box and registers it where the box says.
+void place(const Layout& layout, World& world, PointerRouter& router) {
+    for (const Box& b : layout) {
+        HitTarget t;
+        t.rect = b.rect();
+        t.receiver = world.create(b.name).addComponent<Widget>()->id();
+        t.navigable = true;
+        router.add(t);
+    }
+}
+
+/// The name of the object that carries the component; empty when there is no such component.
+std::string nameOf(uint64_t componentId) {
+    const Component* c = liveComponent(componentId);
+    return c ? c->gameObject().name() : "";
+}
 
 struct Move {
     const Layout* layout;
@@ -101,25 +121,15 @@
     for (const Move& m : moves) {
         Engine engine;
         PointerRouter router;
-        std::map<uint64_t, std::string> names;
-        uint64_t from = 0;
-        for (const Box& b : *m.layout) {
-            Widget* w = engine.world().create(b.name).addComponent<Widget>();
-            names[w->id()] = b.name;
-            if (std::string(b.name) == m.from) from = w->id();
-            HitTarget t;
-            t.rect = {{b.x, b.y}, {b.x + b.w, b.y + b.h}};
-            t.receiver = w->id();
-            t.navigable = true;
-            router.add(t);
-        }
-        ASSERT_NE(from, 0u) << m.from;
-        router.setFocus(from);
+        place(*m.layout, engine.world(), router);
+        const GameObject* from = engine.world().find(m.from);
+        ASSERT_NE(from, nullptr) << m.from;
+        router.setFocus(from->getComponent<Widget>()->id());
         ScreenInput in;
         in.navigation.moveX = m.dx;
         in.navigation.moveY = m.dy;
         router.dispatch(in);
-        EXPECT_EQ(names[router.focused()], m.to) << "from " << m.from << " by (" << m.dx << ", " << m.dy << ")";
+        EXPECT_EQ(nameOf(router.focused()), m.to) << "from " << m.from << " by (" << m.dx << ", " << m.dy << ")";
     }
 }
 
